In OnSetCustomData, the nickname and the avatar each carry their own copy of the same compare, store and upload steps, so a fix to one can miss the other. State that rule once for both, with the same uploads, keys and order as today.

OnSetCustomData reads the nickname from PlatformDataHelper, compares it with data.nickname and, when they differ, stores the new value and calls QnHttpRequest::RequestUploadData. It then does exactly the same for the avatar. The two blocks differ only in the platform getter, the stored member and the upload key. The rule that a repeated platform event must not upload again is therefore written twice, and a later change to the comparison, or to the order of storing and uploading, has to be made in both blocks.

I want one file-local function that takes the stored string by reference, the upload key and the current value. A private member function would need a declaration in the class header, although the steps need nothing from the manager beyond the one string being updated. A lambda inside OnSetCustomData would also work, but a named function in an anonymous namespace leaves the handler as two plain calls. The key stays an explicit argument because it cannot be derived from the member name: data.avatarUrl is uploaded as "avatarurl".

The order matters in two ways. The value is stored before RequestUploadData is called, and the nickname is fully handled before GetAvatarUrl is called. Two separate statements keep the second property, and the function body keeps the first. An empty string gets no special treatment today, so a stored "A" followed by an empty nickname still stores and uploads the empty text. Both uploads keep passing false as the last argument, so neither becomes a leaderboard value.

With data.nickname at "A" and the platform returning "B", the present lines store "B" and upload it once under "nickname"; a second event with "B" sends nothing. The new lines do the same, because the function returns early when the values are equal. A test should pin that pair of events for both keys, plus the case where only the avatar changes and a single "avatarurl" upload results. Nothing changes for callers.

@@ -16,6 +16,18 @@
 #include "server/QnJson.h"
 
 namespace Quillnet {
+
+namespace {
+
+// Brings one stored profile text up to date: a changed value is stored first and then uploaded
+// under `key`; an equal one does nothing.
+void StoreAndUpload(std::string& stored, const std::string& key, const std::string& current) {
+    if (current == stored) return;
+    stored = current;
+    QnHttpRequest::RequestUploadData(key, current, false);
+}
+
+}  // namespace
 
 // Needs the request helper in place: QnHttpRequest::Init installs it before calling this, and
 // without it each of these calls returns without sending.
@@ -83,16 +95,8 @@
 // "A" to "B" uploads "B" once, and a second event with "B" sends nothing. Name and avatar are
 // checked separately.
 void QnDataManager::OnSetCustomData() {
-    const std::string nickname = Game::PlatformDataHelper::GetNickname();
-    if (nickname != data.nickname) {
-        data.nickname = nickname;
-        QnHttpRequest::RequestUploadData("nickname", nickname, false);
-    }
-    const std::string avatarUrl = Game::PlatformDataHelper::GetAvatarUrl();
-    if (avatarUrl != data.avatarUrl) {
-        data.avatarUrl = avatarUrl;
-        QnHttpRequest::RequestUploadData("avatarurl", avatarUrl, false);
-    }
+    StoreAndUpload(data.nickname, "nickname", Game::PlatformDataHelper::GetNickname());
+    StoreAndUpload(data.avatarUrl, "avatarurl", Game::PlatformDataHelper::GetAvatarUrl());
 }
 
 // `data.withdrawRecord` holds flags by option position and is not the `withdrawRecords` history.
